When activity corrections are on for a master-ion series, its keep record gives neither the ionic strength nor the corrected constants, so the recorded result cannot be checked against the recorded equations. The record should state both for such a series, and stay unchanged when corrections are off.

`speciesBlock` writes the constant species line, then for each row an optional number-in-distribution line and the equation line, and there it ends. It never looks at `iDavies(s)`. With corrections on, the program draws and solves with conditional constants held in `Ks(1, k, s)`, while the equation lines restate the constants as the user typed them. A reader who puts the recorded K into the recorded equation therefore gets a different concentration, and nothing in the block explains why.

I add the missing data at the end of `speciesBlock`, through a small helper, so that whatever writes a species block gets it for the same series. `textfileDavies` already writes the ionic strength and the coefficients of a given series, so I reuse it instead of inventing a second wording. Coefficients alone would leave the reader to work out each correction from charges and exponents, so I also write the conditional constants. I read them from `Ks` and do not recompute them, because those are the values the results rest on. Changing the equation lines themselves would lose what the user typed.

Take a row for AgCl2- typed as log K 5.2, whose conditional constant is held as 100000. Today the block ends with the equation line. With the new code, the ionic strength and coefficients follow the last equation, and then comes "conditional K, [AgCl2-]: 10^5". If the series is typed as plain K and the held value is 0.05, the line ends in "]: 0.05". With `iDavies(s)` at 0, the helper returns before it writes anything.

Rows with a blank K text are no species and get no conditional line, and neither does a row whose constant is refused, since the value held for it does not belong to the typed text. A test should pin down an unchanged block with corrections off, the log and plain forms with corrections on, and a blank row that is skipped. Any test that compares a whole record with corrections on still has to be checked, because that record gets longer.

@@ -29,9 +29,32 @@
     return std::clamp<Integer>(Module1.nK(s), 0, 9);
 }
 
+// The activity block of series s, nothing with its corrections off: the ionic
+// strength and the Davies coefficients, then the conditional constant of each
+// row, in the form (log or plain) of the typed ones. A row without a constant,
+// or with a refused one, has no line.
+void activityBlock(Record &record, Integer s)
+{
+    if (Module1.iDavies(s) != 1) {
+        return;
+    }
+    textfileDavies(s, record);
+    const bool asLog = Module1.Kslog(s) == 1;
+    for (Integer k = 0; k <= lastRow(s); ++k) {
+        if (solubility::isSpeciesRow(Module1, k, s)
+            && !solubility::refusedConstant(Module1.Ktext(3, k, s), Module1.Kslog(s))) {
+            const Single K = Module1.Ks(1, k, s);
+            record.writeLine(QStringLiteral("conditional K, [") + Module1.Ktext(2, k, s)
+                             + (asLog ? QStringLiteral("]: 10^") : QStringLiteral("]: "))
+                             + (asLog ? recordLogConstant(K) : recordNumber(K)));
+        }
+    }
+}
+
 // The species block of series s: the constant species line when one is
 // named, then for every row 0..nK(s) (row 0 always, empty rows too) the
-// number-in-distribution line when asked for and the species equation line.
+// number-in-distribution line when asked for and the species equation line,
+// then the activity block.
 void speciesBlock(Record &record, Integer s, bool numberLines)
 {
     const QString &master = Module1.masterion(s);
@@ -59,6 +82,7 @@
         }
         record.writeLine(line);
     }
+    activityBlock(record, s);
 }
 
 // The x quantity of a diagram heading for series i: "p" + stem, or
